Options are accepted only when spelled in full, so `export game.sfc --form json` is refused as an unknown option. Accept a shortened option name when it is the beginning of exactly one option of the command, and say so in the help text, to spare typing.

`optionOf` compares the typed name with `option.name` for equality and throws a `UsageError` when nothing matches. For `export game.sfc --form=json` the loop cuts out `form`, no option equals it, and the result is "export takes no option --form", although `--format` is clearly meant. With the new lookup `form` finds the `format` rule, and `--format=json` gives what it gives today.

The full match has to stay first. If a command ever has one option whose name begins another's, the shorter one must remain reachable by its own full name. Only after that do I look for options that begin with the typed text. When a second one fits, guessing would be wrong, so that case throws and names two candidates. Probably no two options of one command share a beginning today, which still has to be checked in the table, but the table can grow. An alternative is to list short forms in each rule, but that would be more data to maintain for the same effect.

The empty name needs care. `--=json` yields an empty string, and every option begins with that, so a command with a single option that takes a value, such as `diff`, would silently accept it. The `!name.empty()` test keeps such an argument refused with the same message as now.

The loop must also stop working with the typed text. Callers ask a `CommandLine` for its options by full name, so a value stored under `form` would be ignored. I therefore take `name` from the rule that was found, and the rest of the loop, which probably uses `name` for its messages and for storing, follows along. A test should pin down that `--form=json` is stored as `format`, that `--form=tsv --format=json` counts as given twice, and that `--=json` and `--formats` are still refused. Short forms also reach flags that write, such as `--fix`, so the help text should state the rule openly.

@@ -61,14 +61,23 @@
     return "\"" + word + "\"";
 }
 
-// The reference points into the static table, so it stays valid after the call.
+// The option with this name or, failing that, the only one whose name begins with it. The
+// reference points into the static table, so it stays valid after the call.
 const OptionRule& optionOf(const CommandRule& rule, const std::string& name)
 {
     const auto found = std::find_if(rule.options.begin(), rule.options.end(),
                                     [&](const OptionRule& option) { return option.name == name; });
-    if (found == rule.options.end())
+    if (found != rule.options.end())
+        return *found;
+    // Every name begins with the empty string, so "--=tsv" has to be kept from matching.
+    const auto fits = [&](const OptionRule& option) { return !name.empty() && std::string(option.name).starts_with(name); };
+    const auto first = std::find_if(rule.options.begin(), rule.options.end(), fits);
+    if (first == rule.options.end())
         throw UsageError(std::string(rule.name) + " takes no option --" + name);
-    return *found;
+    const auto second = std::find_if(first + 1, rule.options.end(), fits);
+    if (second != rule.options.end())
+        throw UsageError("--" + name + " may mean --" + first->name + " or --" + second->name);
+    return *first;
 }
 
 }
@@ -121,8 +130,9 @@
         const std::size_t equals = argument.find('=');
         // In "--format=tsv" the sign is at 8, so 6 characters from position 2 give "format". Only
         // the first sign splits, so a value may itself contain "=".
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const OptionRule& option = optionOf(*rule, name);
+        const OptionRule& option = optionOf(*rule, argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+        // The full name, even if the argument shortens it: callers look options up by that.
+        const std::string name = option.name;
         std::string value;
         if (equals != std::string::npos) {
             if (!option.takesValue)
@@ -181,6 +191,7 @@
       complement, the only bytes it writes.
 
 Sprite names come from outside.txt in the program's folder, or from --names FILE.
+An option's name may be cut short as long as it fits only one option of the command.
 
 Exit status: 0 done (or the same), 1 different (diff, a dry run that would write,
 a wrong checksum), 2 failure (the reason on standard error).
